The creation of the AppInit singleton is spread over hand-written double-checked locking, a separate owner type whose only job is to delete the object, and a global holding that owner. A reader has to check the memory ordering and find the owner to be sure that the object is built once and freed. Please express this with standard C++ in one place. instance() must still be safe to call first from any thread, still put the object in the application's thread, and still delete it at normal exit, though its order among other static destructors may change.

AppInit::instance() does a small job in a long way. It loads an atomic pointer, returns it if it is set, otherwise locks a function-local QMutex, loads the pointer again, creates the object, perhaps moves it to another thread, and stores the pointer with release semantics. As far as I can tell this is correct, so I am not looking for a race. The trouble is that its correctness depends on the acquire load, the second load under the lock and the release store all staying in the right order.

Deletion lives elsewhere. AppInitOwner wraps the QAtomicPointer and deletes the pointer in its destructor, and a global named owner exists so that this destructor runs at exit. Someone reading instance() sees a bare new and has to find the struct to learn that the object is not leaked. The code also already trusts the language to initialise a local static safely, because the comment on creationLock says that the mutex is constructed thread-safely on the first call. If that guarantee is good enough for the mutex, it is good enough for the object that the mutex protects.

So I make the instance itself the function-local static. Since C++11, concurrent callers wait while one thread runs the initialiser, and later callers see the finished value. That replaces the mutex, both loads and the store. Holding the object in a std::unique_ptr gives the deletion at normal exit, which makes AppInitOwner and its global unnecessary. The standard header memory comes in, and the includes for QAtomicPointer, QMutex and QMutexLocker go, since only this mechanism needs them.

A plain static AppInit object would be shorter still, but creation has a second step: the object has to move to the application's thread if a worker thread makes the first call. With a plain object, that step would need another guarded static or a flag. An initialiser lambda keeps construction and the move together, so no caller can receive the pointer before the move is done. The lambda sits inside a member function, so it may use the private constructor; std::make_unique could not, which is why I keep an explicit new that goes straight into a unique_ptr.

Take a first call from a worker thread while the application object lives in the main thread. Today the first load gives null, the load under the lock gives null, the object is created, its thread differs from app->thread(), and moveToThread runs before the pointer is stored. With the static, the initialiser creates the object, finds the same difference, moves it and returns it. In both versions the caller gets a pointer whose thread() equals app->thread(), and a second call returns the same address.

Now take a first call made before any application object exists. QCoreApplication::instance() returns null, the condition on app fails, and the object stays in the calling thread. That holds today and holds afterwards, because I keep the condition as it is. A failed allocation also behaves alike: today the stored pointer stays null and the next call tries again, and a local static whose initialiser throws is likewise initialised again on the next call.

One difference is real. The global owner is set up during static initialisation, normally before main, so it is destroyed late. A local static is registered when the first call completes, so it is destroyed before statics that were finished earlier. This matters only to code that uses the instance from a static destructor. The callers I know of use AppInit::instance()->start() and a direct eventFilter() call, neither of which suggests such use, but it is worth checking that no static destructor elsewhere does it.

The existing calls compile unchanged, because instance() keeps its signature and still returns a raw pointer that the caller does not own. A useful test would make the first call from a worker thread with an application present, then compare the object's thread() with the application's, and check that a call from the main thread returns the same pointer. It needs a process in which nothing has called instance() before. The test pins behaviour that both versions share, so it should pass before and after the change.

@@ -1,24 +1,14 @@
 #include "core_helper/appinit.h"
 
-#include <QAtomicPointer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QWidget>
 #include <QWindow>
 
-// Deletes the instance when static objects are destroyed at normal exit.
-struct AppInitOwner
-{
-    QAtomicPointer<AppInit> pointer;
-    ~AppInitOwner() { delete pointer.loadAcquire(); }
-};
+#include <memory>
 
 namespace {
-AppInitOwner owner;
-
 // One drag at a time for the whole process, shared by every window.
 bool dragPressed = false;
 QPoint dragOffset;
@@ -33,24 +23,19 @@
 
 AppInit *AppInit::instance()
 {
-    AppInit *self = owner.pointer.loadAcquire();
-    if (self) {
-        return self;
-    }
-    static QMutex creationLock; // constructed, thread-safely, on the first call
-    QMutexLocker locker(&creationLock);
-    self = owner.pointer.loadAcquire();
-    if (!self) {
-        self = new AppInit;
+    // Constructed, thread-safely, on the first call; deleted with the other static
+    // objects at normal exit.
+    static const std::unique_ptr<AppInit> self = [] {
+        std::unique_ptr<AppInit> created(new AppInit);
         // A first call from a worker thread must not leave the filter in that thread,
         // or the application object would refuse it.
         QCoreApplication *app = QCoreApplication::instance();
-        if (app && self->thread() != app->thread()) {
-            self->moveToThread(app->thread());
+        if (app && created->thread() != app->thread()) {
+            created->moveToThread(app->thread());
         }
-        owner.pointer.storeRelease(self);
-    }
-    return self;
+        return created;
+    }();
+    return self.get();
 }
 
 void AppInit::start()
